When this program is started with SIGCHLD ignored, a disposition that exec passes on from the parent, the system discards the status of finished children. `start_program` then returns -1 even for a program that succeeded, and `shell_run` misses that Ctrl-C or Ctrl-\ ended its command, so the caller carries on.

Exit statuses and interrupts should be recognised in that situation as in any other. Started programs should still inherit SIGCHLD as this program found it. If waiting fails for another reason, both functions should throw a `Failure` naming the program, instead of returning -1 or saying nothing.

`wait_for` calls `waitpid` in a loop, retries on EINTR and turns any other error into -1. The value then travels through `spawn_and_wait` to `shell_run` and `start_program`, which both test `status != -1` before they look at it. The errno value is dropped on the way, so nobody further up can tell why there is no status.

There is one ordinary way to reach that -1. An ignored SIGCHLD survives exec, so a parent that ignores it hands that disposition to this program. POSIX then lets the system throw away the status of each child as it ends. `waitpid` still blocks until the child is gone, but afterwards it fails with ECHILD. The child ran normally and only its result is lost.

Take `start_program("false", {})` with SIGCHLD ignored. At present `wait_for` gets ECHILD and returns -1, both conditions in `start_program` fail, and the caller receives -1 instead of 1. With `true` the caller also receives -1, where 0 is right. Success and failure cannot be told apart. With the new code the status is kept, `WEXITSTATUS` applies, and the two calls return 1 and 0.

The other example is `shell_run("sleep 100")` ended by Ctrl-C. The shell is normally killed by SIGINT, `WIFSIGNALED` holds, and `terminal::end_as_interrupted` ends this program with it. With SIGCHLD ignored, `status` is -1, the condition is false, and the program continues as if the user had pressed nothing. Once the status is available, the existing check works as its comment describes.

The fix belongs around the wait, because nothing can recover a status after ECHILD. SIGCHLD has to be at its default before the child can end, so I set it before `vfork` and put it back once the wait is over. Setting it to the default once at program start would also work, but then started programs would no longer inherit the ignored disposition, and the process code would depend on some startup function having run.

I put this into a small scope class, `CommandRun`, which also takes over the two `terminal::note_command_running` calls. Both things have the same lifetime: they begin before the child exists and end when its status is known. The function now has two places that throw, and a destructor undoes both settings on each of those paths as well as on the normal return. The flag is therefore already cleared when `shell_run` examines the status, as it is today.

The constructor asks for the current disposition and changes it only when it is `SIG_IGN`. A default disposition or a handler does not make the system discard a status, so I leave those alone. In the usual case this costs the parent one extra `sigaction` call per command. The class is not built for overlapping commands, but `note_command_running` takes a plain bool and already assumes one command at a time.

The child needs care, because it would otherwise start with SIGCHLD at its default where today it inherits the ignored one. It therefore calls `restore_child_signal` before the signal mask is reset and before exec. That function makes at most one `sigaction` call, which is async-signal-safe, and it only reads the object in the memory shared with the parent. Signal dispositions are not shared after `vfork`, so the parent keeps its default while it waits. The comment that counts two system calls in the child has to mention the third one for this case.

After that, -1 is no longer a sensible answer. A wait that still fails means something unexpected, for example other code in the process having reaped the child. The contract in `common/processes.h` says that every failing operation throws `Failure`, so `spawn_and_wait` now throws one with the operation "wait for " plus the program and the system's text as the reason. For `shell_run` this is new: such a failure was silently ignored there, although it could hide an interrupt.

The order of the two errors matters. When exec fails, the child exits with 127 and still has to be reaped, and the user needs to hear why the program could not start. `wait_for` therefore returns the errno value and fills in `status` through a reference, rather than throwing itself. `spawn_and_wait` checks `start_error` first and `wait_error` second, so a missing program still gives "start " and its name. When `vfork` itself fails there is no child, and `wait_error` stays 0.

With a guaranteed status the two public functions become simpler. `shell_run` loses its comparison with -1. `start_program` needs only one decision, because `waitpid` without WUNTRACED reports a child that exited or was killed, not one that merely stopped. A killed program still gives 128 plus the signal, so 130 and 131 keep their meaning for `interrupt_status`.

A test should ignore SIGCHLD and then call `start_program` on commands that exit with 0 and with some other value such as 3, and expect exactly those values. One that kills itself with SIGTERM should give 143. Afterwards the test should check that SIGCHLD is ignored again in the calling process, also after starting a program that does not exist, since that path leaves through an exception. On Linux, a child that prints the SigIgn line of its `/proc/self/status` can show that the ignored disposition is still inherited.

@@ -25,14 +25,48 @@
 
 namespace {
 
-// The child's wait status; -1 when it cannot be had.
-int wait_for(pid_t pid) {
-  int status = 0;
+// Waits for the child and sets `status` to its wait status. Returns 0, or
+// the errno value when the status cannot be had.
+int wait_for(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
 }
+
+// What holds in this program while a command runs, from before the child is
+// made until its status is had: SIGINT and SIGQUIT are let go, and SIGCHLD
+// is not ignored. A program can be started with SIGCHLD ignored (exec keeps
+// what is ignored); the system then discards the status of every child that
+// ends, and waitpid fails with ECHILD. One command at a time.
+class CommandRun {
+ public:
+  CommandRun() {
+    terminal::note_command_running(true);
+    ::sigaction(SIGCHLD, nullptr, &found_);
+    if (found_.sa_handler == SIG_IGN) {
+      struct sigaction at_default = {};
+      at_default.sa_handler = SIG_DFL;
+      sigemptyset(&at_default.sa_mask);
+      ::sigaction(SIGCHLD, &at_default, nullptr);
+    }
+  }
+  ~CommandRun() {
+    restore_child_signal();
+    terminal::note_command_running(false);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // Ignores SIGCHLD again when it was ignored before. Also for the child
+  // before its exec: async-signal-safe, and it writes no shared memory.
+  void restore_child_signal() const {
+    if (found_.sa_handler == SIG_IGN) ::sigaction(SIGCHLD, &found_, nullptr);
+  }
+
+ private:
+  struct sigaction found_ = {};
+};
 
 // Starts a program as system() would: the caller lets SIGINT and SIGQUIT go
 // while it waits, the child gets them at their defaults. Returns the wait
@@ -42,7 +76,9 @@
 // handler that runs in the child before that does what the default would
 // (terminal_posix.cpp). So the child makes two system calls of its own, as
 // a shell's would (the system's posix_spawn asks every one of some 120
-// signals instead).
+// signals instead), and a third only to ignore SIGCHLD again when this
+// program was started so. Throws Failure when the program cannot be started
+// or its wait status cannot be had.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                    bool search_path) {
   std::fflush(stdout);
@@ -51,7 +87,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  terminal::note_command_running(true);
+  const CommandRun run;
   sigset_t all, old_mask;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
@@ -59,6 +95,7 @@
   const pid_t pid = ::vfork();
   if (pid == 0) {
     terminal::interrupts_at_default();
+    run.restore_child_signal();
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (search_path) ::execvp(program.c_str(), argv.data());  // POSIX: the caller's environment
     else ::execve(program.c_str(), argv.data(), environ);
@@ -67,10 +104,10 @@
   }
   const int start_error = pid < 0 ? errno : exec_error;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  int status = -1;
-  if (pid > 0) status = wait_for(pid);
-  terminal::note_command_running(false);
+  int status = 0;
+  const int wait_error = pid > 0 ? wait_for(pid, status) : 0;
   if (start_error != 0) throw Failure("start " + program, std::strerror(start_error));
+  if (wait_error != 0) throw Failure("wait for " + program, std::strerror(wait_error));
   return status;
 }
 
@@ -91,15 +128,14 @@
   // Ctrl-C or Ctrl-\ reached the command and ended it: the user meant the
   // whole program, which ends as if it had got the signal itself (as sh
   // does). The terminal echoed the key where the command left the cursor.
-  if (status != -1 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
+  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT))
     terminal::end_as_interrupted(WTERMSIG(status), true);
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& args) {
   const int status = spawn_and_wait(program, args, program.find('/') == std::string::npos);
-  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // waitpid was not asked for stopped children: it exited or was killed.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool interrupt_status(int status) {
